The console control tests cover a stop signal that no handler takes only for Ctrl+C. The platform also promises that an untaken close ends the process by its own signal and that an untaken logoff is ignored, yet neither outcome is checked, so a regression in either would go unnoticed. Please cover both. Please also check that a close or a logoff which the last added handler declines goes on to the handler added before it. The existing Ctrl+C checks must keep their meaning.

The gap begins with the handlers that the tests have to work with. First answers TRUE to every event. Second answers event != CTRL_C_EVENT, so Ctrl+C is the single event it declines. With just these two, a close or a logoff is always taken by the first handler that is asked. No test built from them can show what happens when such an event is passed on.

The console header states the contract for exactly that situation: a Ctrl+C or close that no handler takes ends the process by its signal, and a logoff nobody takes is ignored. The death test with Second and SIGINT covers the Ctrl+C part. The other two parts matter just as much to a server process, because SIGTERM is the usual polite stop and SIGHUP arrives when a terminal goes away.

Concrete values make this plain. SIGTERM arrives as CTRL_CLOSE_EVENT, which is 2, and CTRL_C_EVENT is 0. Second therefore evaluates 2 != 0 and returns TRUE, which ends the event there. SIGHUP arrives as CTRL_LOGOFF_EVENT, which is 5, and Second again returns TRUE. A handler that returns FALSE for the same two values leaves the decision to whatever comes after it, and that is the path I want to exercise.

So I add a handler named Third that records under 'c' and always passes FALSE to Record. I prefer this to changing what Second answers, because the Ctrl+C death test relies on Second declining just that event, and any other expectation on Second would move with it. A global switch for the answer would also work, but the deliverer thread would read it while a test sets it. A fixed third function in the style of the other two is simpler and needs no extra synchronisation.

The untaken close needs a death test, since the expected outcome is the end of the process. The child installs Third, raises SIGTERM and waits, and the parent expects KilledBySignal(SIGTERM). Checking for that particular signal matters. A process that exits with some status, or that dies by another signal, does not meet the contract, and a supervisor can tell these cases apart.

That child has to wait in the same way as the existing one: make an event nobody sets, wait on it for up to 30000 milliseconds, then exit with status 0. Rather than copy those lines, I move them into WaitForTheEnd and call it from both death tests. The Ctrl+C test keeps its handler, its signal and its predicate. The bound and the exit status stay as they are too, so a child that survives still fails the KilledBySignal check instead of hanging.

The helper calls std::exit, which belongs to cstdlib, so I include that header directly. The new death test also sets the threadsafe style itself. GoogleTest restores its flags after each test, so the setting in the Ctrl+C test does not carry over. The process probably has a delivery thread by then, and a child carried on from a bare fork would be a poor place to test signal delivery.

The untaken logoff is the opposite case, because the process must survive, so it can run in the test process itself. One record alone is weak evidence: Third appends it before it returns FALSE, hence before the platform decides what to do with the declined event. I therefore raise SIGHUP, wait for one record, raise it again and wait for two. The second record can appear only if the process and the delivery both outlive the first logoff.

The wait between the two signals is also needed for a reason of its own. Ordinary signals of the same number may merge while one is still pending, and I do not want the test to assume how the platform queues them internally. Once Seen() gives 1, the first SIGHUP has been delivered to Third, and the next raise is a separate event. The expected list is then two entries of 'c' with CTRL_LOGOFF_EVENT.

The third case puts First underneath Third. SIGTERM should give 'c' and then 'a', both with CTRL_CLOSE_EVENT, and SIGHUP should give the same pair with CTRL_LOGOFF_EVENT. Because First answers TRUE, the close is taken and the process goes on, so this needs no child. I wait for two records after the close and for four after the logoff. That keeps the two events from interleaving in the list and makes the exact comparison fair.

Several tests now count records from zero, so each has to start with an empty list whatever ran before it. The stop-signal order test clears g_events without the lock, although the handlers append under g_lock from another thread. I put the clearing into ForgetEvents, which takes the lock, and use it there and in the two new tests that count records. For the order test the result is the same empty list at the start.

Each new test that runs in the test process removes the handlers it adds and checks that the removal succeeds. This matters more with Third than with the others. If it stayed installed, it would decline a later Ctrl+C or close, which could end the whole test binary, and it would put extra 'c' records into other lists. The child of the death test needs no such care, since it ends with its own signal.

The comments have to follow. The opening comment names First and Second as the handlers and says nothing of signals that are passed on, so it should mention Third and that subject. The line above First describes two handlers and gains the third. What the tests should pin down is then complete for the untaken events: an untaken close ends the process by SIGTERM, an untaken logoff leaves it running, and either one reaches an earlier handler when the later one declines.

@@ -1,14 +1,15 @@
 /*
- * Tests that stop signals raised in the process reach the console control handlers as events, and
- * that the process can hold one console at a time. The handlers First and Second append to
- * g_events under g_lock, and the test polls Seen() until the expected count is there before it
- * raises more signals or compares the list.
+ * Tests that stop signals raised in the process reach the console control handlers as events, what
+ * becomes of a signal that every handler passes on, and that the process can hold one console at a
+ * time. The handlers First, Second and Third append to g_events under g_lock, and a test polls
+ * Seen() until the expected count is there before it raises more signals or compares the list.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +30,7 @@
     return answer;
 }
 
-// The first takes everything; the second passes Ctrl+C on.
+// The first takes everything; the second passes Ctrl+C on; the third passes everything on.
 BOOL First(DWORD event)
 {
     return Record('a', event, TRUE);
@@ -40,15 +41,35 @@
     return Record('b', event, event != CTRL_C_EVENT);
 }
 
+BOOL Third(DWORD event)
+{
+    return Record('c', event, FALSE);
+}
+
 size_t Seen()
 {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_events.size();
 }
 
+void ForgetEvents()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_events.clear();
+}
+
+// For the child of a death test: the deliverer ends the process, and this only waits for it. An
+// exit with status 0 tells the parent that no signal ended the child.
+void WaitForTheEnd()
+{
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WaitForSingleObject(never, 30000);
+    std::exit(0);
+}
+
 TEST(ConsoleControl, StopSignalsReachTheHandlersLastAddedFirst)
 {
-    g_events.clear();
+    ForgetEvents();
     struct sigaction before
     {
     };
@@ -98,12 +119,53 @@
         {
             SetConsoleCtrlHandler(Second, TRUE);
             ::raise(SIGINT);
-            // The deliverer ends the process; this only waits for it.
-            HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            WaitForSingleObject(never, 30000);
-            std::exit(0);
+            WaitForTheEnd();
         },
         ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(ConsoleControl, ACloseThatNoHandlerTakesEndsTheProcessByItsSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetConsoleCtrlHandler(Third, TRUE);
+            ::raise(SIGTERM);
+            WaitForTheEnd();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(ConsoleControl, ALogoffThatNoHandlerTakesIsIgnored)
+{
+    ForgetEvents();
+    ASSERT_TRUE(SetConsoleCtrlHandler(Third, TRUE));
+    ::raise(SIGHUP);
+    ASSERT_TRUE(testing::WaitUntil([] { return Seen() == 1; }));
+    // Third records before it declines, so only a second record shows that the process and the
+    // delivery outlive the first logoff.
+    ::raise(SIGHUP);
+    ASSERT_TRUE(testing::WaitUntil([] { return Seen() == 2; }));
+    EXPECT_EQ(g_events, (std::vector<std::pair<char, DWORD>>{{'c', CTRL_LOGOFF_EVENT}, {'c', CTRL_LOGOFF_EVENT}}));
+    EXPECT_TRUE(SetConsoleCtrlHandler(Third, FALSE));
+}
+
+TEST(ConsoleControl, ACloseAndALogoffPassedOnReachTheHandlerAddedBefore)
+{
+    ForgetEvents();
+    ASSERT_TRUE(SetConsoleCtrlHandler(First, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Third, TRUE));
+    // Each signal makes two records, since Third declines it and First takes it.
+    ::raise(SIGTERM);
+    ASSERT_TRUE(testing::WaitUntil([] { return Seen() == 2; }));
+    ::raise(SIGHUP);
+    ASSERT_TRUE(testing::WaitUntil([] { return Seen() == 4; }));
+    EXPECT_EQ(g_events, (std::vector<std::pair<char, DWORD>>{{'c', CTRL_CLOSE_EVENT},
+                                                             {'a', CTRL_CLOSE_EVENT},
+                                                             {'c', CTRL_LOGOFF_EVENT},
+                                                             {'a', CTRL_LOGOFF_EVENT}}));
+    EXPECT_TRUE(SetConsoleCtrlHandler(Third, FALSE));
+    EXPECT_TRUE(SetConsoleCtrlHandler(First, FALSE));
 }
 
 TEST(Console, IsTheTerminalOnceWithItsTitle)
